The simulator's lines fail silently. A TCP client is dropped when its write runs out of time or fails, and a pseudo-terminal loses replies when its host stops reading, yet nothing says so. A failure to open a pseudo-terminal gives the system's reason but not the step that failed.

Please have these events reported on standard error, naming the client's address or the terminal's path. A host that never reads must not flood the output. The error for a failed open should name its step after the existing prefix. What is written, dropped or closed must stay as it is.

The two kinds of line reduce every write outcome to one bool. In TcpLine::Write the completion handler receives an error_code and passes on only !error, so the reason is lost at that point. In PtyLine::Write the error is folded into usable in the same way. Whoever runs the simulator sees a connection end or a reply go missing, and has no means of telling a slow peer from a reset connection or a full terminal.

The write timeout is the least visible of these events. When timer_ expires, its handler calls Close() without a word. From outside, the simulator appears to hang up on its own. The pending write then normally completes with operation_aborted, which is again turned into false. The useful facts at that moment are which client it is, how large the write is and how long the limit is, and all three are at hand or cheap to capture.

The interface in Lines.h stays fixed, because WriteHandler takes only a bool and other code depends on that. Widening it to carry an error would be a larger change and would still leave the timeout unexplained, since the handler would only see an aborted operation. I therefore report inside the lines, where the cause is known. A small helper writes to std::cerr, which needs nothing beyond the standard library. It builds the whole message as one string and inserts it once, so messages from lines on different threads should not be mixed together.

A message needs a subject. Transport already carries a Name() meant for messages, but TcpLine passes the constant "client" and PtyLine passes "pty", so two clients could not be told apart. I give the transports fuller names: the client's remote endpoint, and the terminal's path. The endpoint goes through its own stream operator, so an IPv6 address gets brackets and its port stays readable. If remote_endpoint fails, because the peer has already gone, the name falls back to plain "client".

The order of evaluation matters here. The StreamTransport constructor takes the socket by value, so computing the name in the same argument list as std::move(socket) could read a socket that has already been moved from. MakeTcpLine therefore computes the name in a statement of its own and hands it to the constructor as a string.

In the TCP write handler I report every error except operation_aborted. An aborted write means that this side closed the line, either after the timeout, which has its own message, or because the owner asked for it. In the timer handler I return on an error before touching any member, which keeps the present property that a cancelled wait does nothing with this. The report in the write handler comes before handler(!error), because the owner may well destroy the line from inside that call.

Take a client at 127.0.0.1:50000 that stops reading, with a limit of 5000 ms and a reply of 12 bytes that cannot be sent. Today the socket closes after 5000 ms and nothing is printed. With the change the socket closes at the same moment, and standard error carries "simulator: client 127.0.0.1:50000: a write of 12 bytes did not end within 5000 ms, closing". The wording speaks of the write not ending, because the timer starts with the write and does not restart when the peer takes part of it.

The pseudo-terminal needs more care, since dropping is its intended behaviour and a host that never opens the terminal makes it drop reply after reply. A message for each reply would bury everything else. I count the bytes lost since the line last took a whole reply, and speak only at the two ends of such a gap: once when dropping begins, and once when a reply goes through whole, with the number of bytes lost in between. An empty write takes nothing and proves nothing, so it does not end a gap.

For example, the terminal takes 40 bytes of a 100-byte reply, none of the next 100-byte reply, and then all of a 10-byte one. Today dropped_ ends at 160 and nothing is printed. With the change dropped_ still ends at 160, and there are two messages, one at the first loss and one at the third reply saying that it dropped 160 bytes. If the host never comes back, the opening message stands alone, and Dropped() still holds the total. An error other than would_block or try_again makes the line unusable and is reported with its own text.

OpenPseudoTerminal has a related weakness. Its lambda produces "cannot open a pseudo-terminal: " and the system's text, so "Permission denied" from grantpt reads exactly like "Permission denied" from opening the terminal side. The grantpt, unlockpt and ptsname_r calls also share one condition, which hides which of them failed. I separate them and put the step between the prefix and the reason, giving "cannot open a pseudo-terminal: grantpt: Permission denied" in the first case and, in the second, a text with the path, such as "open /dev/pts/7". The prefix and ErrorKind::kIo remain, for anything that matches on them.

Splitting the condition also settles a detail of ptsname_r. It is specified to return its error number, while the present code reads errno after it, which not every C library has to set. Using the returned number gives the right reason in either case. The calls keep their order and still stop at the first failure, and the serial port is still opened only once non_blocking has succeeded.

A test can leave a pseudo-terminal unread, write until Dropped() grows, write again, and expect a single message on a captured std::cerr. It can then drain the terminal, write once more, and expect the second message to carry the same number as Dropped(). A TCP test with a short limit and a client that does not read should find the timeout message with the client's port, and the handler called with false as before. It also has to be checked that no existing test compares the simulator's standard error exactly, as that output is the visible difference.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace Core::GEOCOM::simulator {
 
@@ -19,12 +21,29 @@
 using boost::system::error_code;
 
 namespace {
+
+// Says on standard error what happened to a line, as one string so that
+// the messages of lines on different threads do not mix.
+void Report(const std::string& line, const std::string& what) {
+  std::cerr << "simulator: " + line + ": " + what + '\n';
+}
+
+// What messages call the client at the other end of the socket.
+std::string ClientName(const asio::ip::tcp::socket& socket) {
+  error_code error;
+  const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
+  if (error) return "client";
+  std::ostringstream name;
+  name << "client " << peer;
+  return name.str();
+}
 
 // A client's socket through the host library's transport.
 class TcpLine final : public Line {
  public:
-  TcpLine(asio::ip::tcp::socket socket, std::chrono::milliseconds timeout)
-      : transport_(std::move(socket), "client"),
+  TcpLine(asio::ip::tcp::socket socket, std::string name,
+          std::chrono::milliseconds timeout)
+      : transport_(std::move(socket), std::move(name)),
         timer_(transport_.Executor()),
         timeout_(timeout) {}
 
@@ -35,14 +54,23 @@
   void Write(std::string bytes, WriteHandler handler) override {
     auto kept = std::make_shared<std::string>(std::move(bytes));
     timer_.expires_after(timeout_);
-    timer_.async_wait([this](const error_code& error) {
+    timer_.async_wait([this, size = kept->size()](const error_code& error) {
+      if (error) return;
       // A peer that takes nothing for this long is not coming back.
-      if (!error) Close();
+      Report(transport_.Name(),
+             "a write of " + std::to_string(size) +
+                 " bytes did not end within " +
+                 std::to_string(timeout_.count()) + " ms, closing");
+      Close();
     });
     transport_.AsyncWrite(
         asio::buffer(*kept),
         [this, kept, handler = std::move(handler)](const error_code& error) {
           timer_.cancel();
+          // A write is aborted when this side closes the line.
+          if (error && error != asio::error::operation_aborted) {
+            Report(transport_.Name(), "cannot write: " + error.message());
+          }
           handler(!error);
         });
   }
@@ -79,8 +107,10 @@
 
 class PtyLine final : public Line {
  public:
-  PtyLine(asio::posix::stream_descriptor master, asio::serial_port terminal)
-      : master_(std::move(master), "pty"), terminal_(std::move(terminal)) {}
+  PtyLine(asio::posix::stream_descriptor master, asio::serial_port terminal,
+          const std::string& path)
+      : master_(std::move(master), "pty " + path),
+        terminal_(std::move(terminal)) {}
 
   void AsyncRead(asio::mutable_buffer buffer, ReadHandler handler) override {
     master_.AsyncReadSome(buffer, std::move(handler));
@@ -90,9 +120,22 @@
   // that stops reading costs it replies, never the line.
   void Write(std::string bytes, WriteHandler handler) override {
     error_code error;
-    dropped_ += bytes.size() - master_.WriteNow(bytes, error);
+    const std::size_t taken = master_.WriteNow(bytes, error);
+    const std::size_t lost = bytes.size() - taken;
+    dropped_ += lost;
     const bool usable = !error || error == asio::error::would_block ||
                         error == asio::error::try_again;
+    if (!usable) {
+      Report(master_.Name(), "cannot write: " + error.message());
+    } else if (lost > 0) {
+      // Said once per gap: a host may never read at all.
+      if (gap_ == 0) Report(master_.Name(), "not read, dropping replies");
+      gap_ += lost;
+    } else if (gap_ > 0 && taken > 0) {
+      Report(master_.Name(), "takes replies again, dropped " +
+                                 std::to_string(gap_) + " bytes");
+      gap_ = 0;
+    }
     asio::post(master_.Executor(),
                [handler = std::move(handler), usable] { handler(usable); });
   }
@@ -110,39 +153,51 @@
   MasterTransport master_;
   asio::serial_port terminal_;
   std::uint64_t dropped_ = 0;
+  std::uint64_t gap_ = 0;  // dropped since the line last took a whole reply
 };
 
 }  // namespace
 
 std::unique_ptr<Line> MakeTcpLine(asio::ip::tcp::socket socket,
                                   std::chrono::milliseconds writeTimeout) {
-  return std::make_unique<TcpLine>(std::move(socket), writeTimeout);
+  // Taken before the socket is moved from.
+  std::string name = ClientName(socket);
+  return std::make_unique<TcpLine>(std::move(socket), std::move(name),
+                                   writeTimeout);
 }
 
 host::Result<PseudoTerminal> OpenPseudoTerminal(
     const asio::any_io_executor& executor) {
-  const auto failure = [](const std::string& what) {
-    return host::Error(host::ErrorKind::kIo,
-                       "cannot open a pseudo-terminal: " + what);
+  const auto failure = [](const std::string& step, const std::string& reason) {
+    return host::Error(
+        host::ErrorKind::kIo,
+        "cannot open a pseudo-terminal: " + step + ": " + reason);
   };
   const int descriptor = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return failure(std::strerror(errno));
+  if (descriptor < 0) return failure("posix_openpt", std::strerror(errno));
   asio::posix::stream_descriptor master(executor, descriptor);
   char path[PATH_MAX];
-  if (grantpt(descriptor) != 0 || unlockpt(descriptor) != 0 ||
-      ptsname_r(descriptor, path, sizeof path) != 0) {
-    return failure(std::strerror(errno));
-  }
+  if (grantpt(descriptor) != 0) {
+    return failure("grantpt", std::strerror(errno));
+  }
+  if (unlockpt(descriptor) != 0) {
+    return failure("unlockpt", std::strerror(errno));
+  }
+  // This one returns its error number.
+  const int unnamed = ptsname_r(descriptor, path, sizeof path);
+  if (unnamed != 0) return failure("ptsname_r", std::strerror(unnamed));
   error_code error;
   master.non_blocking(true, error);
+  if (error) return failure("non_blocking", error.message());
   // Asio opens a serial port raw (no echo, no line editing, CR kept as
   // it is), which is what the terminal side must be before any host
   // configures it.
   asio::serial_port terminal(executor);
-  if (!error) terminal.open(path, error);
-  if (error) return failure(error.message());
+  terminal.open(path, error);
+  if (error) return failure("open " + std::string(path), error.message());
   PseudoTerminal pty;
-  pty.line = std::make_unique<PtyLine>(std::move(master), std::move(terminal));
+  pty.line =
+      std::make_unique<PtyLine>(std::move(master), std::move(terminal), path);
   pty.path = path;
   return pty;
 }
